A FrameDriver test can inherit the cached frame number of an earlier test, although the planes are cleared before it starts, so its outcome may depend on the test order. Each test should start with no frame of an earlier one cached. The frame number test should also fail if the kept edge map is empty, and show that a new host frame number alone rebuilds the map.

SetUp calls prepare_work_buffers and then resets busy_flag, but it does not touch cached_frame itself. I know that prepare_work_buffers clears the planes the stages use, the correction log and the colour table, and its description says nothing about the cache key. So a test probably can start with zeroed planes and a cached_frame that still names a frame from the test before it. If the new test uses the same frame number and edge type, its first pass takes the empty planes for a valid edge map.

The test that checks where the frame number comes from shows why this matters. Its comparison of edge_rows(10, 6) with edges only says that the map did not change between two passes. Suppose cached_frame is left at 7 with a matching edge type, and the host reports frame 7. Under the present lines both passes hit the cache, both maps are 60 zero bytes, cached_frame is 7 and the test passes without having seen an edge. With the key reset in SetUp, the first pass builds the map from the step picture, and the kept map must hold a nonzero byte at (4, 2), the last dark column of the step.

I reset the key in SetUp because the mismatch arises there: the planes are emptied and the key is not. Picking a distinct frame number for every test would also avoid collisions, but each new test would then have to know the numbers of all the others. I set cached_frame to -1, which no test here uses as its frame number, and that alone is enough for a miss, so cached_edge_type can stay as it is. A test that plants its own bytes sets the key after SetUp and still gets its cache hit. TearDown needs no change, because the next SetUp discards the key anyway.

The same test also covers only one direction. It shows that another frame field with the same host number keeps the map, but not that another host number with the same frame field replaces it. I therefore move the host from 7 to 8 while info.frame stays at 100 and hand over a blank picture: cached_frame has to become 8 and the byte at (4, 2) has to become 0. Going back to 7 with a step picture then has to bring the edge back, since cached_frame holds a single number and frame 8 has taken its place.

One detail needs care. A pass writes its result into the frame it is given, so blank may no longer be blank after the second call, and a rebuild from it could find edges in whatever was drawn there. The added passes therefore each get a new host_frame. I compare the single byte at (4, 2) instead of whole maps, because that pixel lies well inside the 10 by 6 picture and its expected value follows directly from whether the picture has a step.

@@ -106,6 +106,10 @@
  protected:
   void SetUp() override {
     prepare_work_buffers();
+    // The planes are empty now, but the cache key is global too and may still name a frame of an
+    // earlier test, which would pass the empty planes off as its edge map. No test uses frame -1,
+    // so the first pass builds the map from its picture unless the test sets the key itself.
+    cached_frame = -1;
     // The flag is global. It is cleared here and again in TearDown so that a test which sets it
     // can't block the next one.
     busy_flag = 0;
@@ -381,6 +385,26 @@
   session.filter()->func_proc(session.filter(), &info);
   EXPECT_EQ(cached_frame, 7);
   EXPECT_EQ(edge_rows(10, 6), edges);
+  // Two empty maps would be equal as well, so the edge of the step has to be in the kept one.
+  EXPECT_NE(at(edge_plane, 4, 2), 0);
+
+  // Other host frame, same frame field: the map is rebuilt. A pass writes its result into the
+  // frame it is given, so each picture from here on is a new one.
+  host_frame next_blank(10, 6);
+  session.current_frame = 8;
+  info.ycp_edit = next_blank.pixels.data();
+  session.filter()->func_proc(session.filter(), &info);
+  EXPECT_EQ(cached_frame, 8);
+  EXPECT_EQ(at(edge_plane, 4, 2), 0);
+
+  // Back to the first host frame, still with the same frame field: frame 8 has taken its place in
+  // the cache, so the map is built once more and the edge returns.
+  host_frame next_columns = vertical_step_frame(10, 6, 5, 0, 200);
+  session.current_frame = 7;
+  info.ycp_edit = next_columns.pixels.data();
+  session.filter()->func_proc(session.filter(), &info);
+  EXPECT_EQ(cached_frame, 7);
+  EXPECT_NE(at(edge_plane, 4, 2), 0);
 }
 
 TEST_F(FrameDriver, PassThatStopsAtEntryLeavesFrameAndCacheAsTheyWere) {
